When the runtime refuses a plugin, skill or application request without giving a reason, the resulting message carries an error with blank text, so there is nothing useful to show the user. A failure that arrives with a blank message should say what could not be done, and name the plugin, skill, application, instance or path for actions: for example "could not open application notes" or "could not list plugins". Errors that already carry text must come through word for word, and success statuses must stay as they are.

The commands here turn a client call into a typed message, and on failure they pass the client's error along untouched. listResult puts listed.error() into the message, actionResult does the same with done.error(), and the plugin and skill commands build their failure messages by hand with the same expression. Nothing on that path looks at whether the error has any text in it.

That matters because an error can legitimately arrive blank. Transport::Call is documented to turn an error reply into an error holding the reply's message alone, and the message field of such a reply is plain text that stays empty when the key is absent. A refusal that carries only a code therefore probably becomes a base::Error whose message() is "".

Take openApplicationCmd with the application id "notes" and a reply whose error message is empty. Under the present lines opened holds an error, shown is "", and actionResult returns a message with an empty status and an error whose text is "". Both fields that could be displayed are blank. With the fallback in place the same reply gives an error reading "could not open application notes", while the status remains empty.

A second case is pluginActionCmd with PluginAction::Disable and the id "p1", where the reply's message is three spaces. Today the three spaces are handed on as the error text. I want "could not disable plugin p1" there, so the test has to be for blank text and not just for an empty string. If the message is "plugin is locked" instead, the error must pass through exactly as it came.

This file is the right place for the fallback, because it is where the request's meaning and its outcome meet. The closures still hold the action, the id, the name or the path that was sent. The message types carry a payload, an error and the source transport, but on failure the payload is empty, so whoever receives the message can no longer tell which item was involved.

The obvious alternative is base::Error::wrap, which prefixes a context to every message. I decide against it for two reasons. It would change the text of errors that already explain themselves, which users and existing checks may rely on, and for a blank error it would produce a prefix, a colon and then nothing. A replacement that applies only to blank text avoids both problems.

So I add one helper, describeFailure, which takes the error and a short phrase for what was attempted. It uses firstNonEmpty, which this file already calls for display names and which returns a trimmed text or an empty one. If the error's message yields something, the original error is returned whole, including any surrounding blanks. Otherwise a new base::Error is built from "could not " and the phrase, and it takes over kind() and errnum() so that code telling a cancellation from another failure still can.

The phrase goes through firstNonEmpty as well, because the values that were sent can themselves be blank. An install command with an empty path would otherwise end its text with a dangling space. Trimming turns "install application " into "install application", so the error reads "could not install application", which is still a sensible sentence.

The three list requests have no item to name, only a kind of list. Their callers already name the message type when they call listResult, so I select the phrase from that type through small overloads on std::type_identity, the same technique the protocol records use for jsonFields. The load commands themselves then need no change. A new list message without its own overload fails to compile, which I prefer to a generic default that somebody forgets to refine. The overloads must stand before listResult so that ordinary lookup finds them from inside the template.

For actions, actionResult gains one parameter next to the status, and the open, close and install commands pass a phrase built from the value they sent. The phrase uses the sent value and not shown, because shown is empty whenever the call failed. Building it on success too costs one short string, just as the status is already built before the outcome is tested. The plugin and skill commands do not go through actionResult, so they build their phrase inside the failure branch. Plugin actions have three verbs, and a small switch maps them.

Callers see no difference in signatures, labels or requests, and the success path keeps its statuses. What they can notice is that an error with blank text now has text, for lists as well as actions. The transport is still attached to every failure message, and the call with its arguments is made as before. Since "transport unavailable" is not blank, a missing transport continues to report exactly that.

Tests should pin down a reply with an empty error message for each of the eight commands, with the exact resulting text, including "could not deactivate skill review" so that the activate flag is read the right way round. One case should use a message of spaces only, and one should use an ordinary message and expect it unchanged. It is also worth checking that the kind of a blank error survives, if the test peer can produce one with a kind other than Other; otherwise that property rests on the constructor call in describeFailure.

@@ -7,6 +7,8 @@
  */
 #include "tui/config/extension_requests.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/context.h"
@@ -18,22 +20,51 @@
 // Each method's deadline counts from the call, made when the command runs.
 base::Context callContext() { return base::Context::background(); }
 
+// What a list request attempts, chosen by the message it reports with. A list message without an
+// overload here does not compile in listResult.
+std::string_view listAttempt(std::type_identity<pluginsResultMsg>) { return "list plugins"; }
+std::string_view listAttempt(std::type_identity<skillsResultMsg>) { return "list skills"; }
+std::string_view listAttempt(std::type_identity<applicationsResultMsg>) { return "list applications"; }
+
+// The word for a plugin action in a failure text.
+std::string_view pluginVerb(client::PluginAction action) {
+  switch (action) {
+    case client::PluginAction::Enable:
+      return "enable";
+    case client::PluginAction::Disable:
+      return "disable";
+    case client::PluginAction::Reload:
+      return "reload";
+  }
+  return "change";
+}
+
+// The runtime may refuse a request without saying why, which leaves an error with blank text. Such
+// an error is given a text made from the attempt: "open application notes" gives "could not open
+// application notes". Its kind and errno are kept, and an error that has a text is returned as it
+// is.
+base::Error describeFailure(const base::Error& error, std::string_view attempt) {
+  if (!firstNonEmpty({error.message()}).empty()) return error;
+  // Trimmed, so that a blank id or path at the end leaves no dangling space.
+  return base::Error("could not " + firstNonEmpty({attempt}), error.kind(), error.errnum());
+}
+
 // Msg cannot be deduced, so the caller names it. The braces fill the message by position, so each
 // list message must keep its fields in the order payload, error, source.
 template <typename Msg, typename Result>
 Msg listResult(Result&& listed, const std::shared_ptr<client::Transport>& transport) {
-  if (!listed) return Msg{{}, listed.error(), transport};
+  if (!listed) return Msg{{}, describeFailure(listed.error(), listAttempt(std::type_identity<Msg>{})), transport};
   // The list is moved out, not copied. Result&& would also bind to a named variable and leave it
   // emptied, so pass a temporary as the callers below do.
   return Msg{std::move(*listed), std::nullopt, transport};
 }
 
 // The caller has already built the status by the time it gets here. On failure that text is
-// dropped and the message's status stays empty.
+// dropped and the message's status stays empty; the attempt then stands in for a blank error text.
 template <typename Result>
-applicationActionResultMsg actionResult(const Result& done, std::string status,
+applicationActionResultMsg actionResult(const Result& done, std::string status, std::string_view attempt,
                                         const std::shared_ptr<client::Transport>& transport) {
-  if (!done) return {{}, done.error(), transport};
+  if (!done) return {{}, describeFailure(done.error(), attempt), transport};
   return {std::move(status), std::nullopt, transport};
 }
 
@@ -64,7 +95,10 @@
     auto done = client::pluginAction(transport.get(), callContext(), action, id);
     // This message holds the whole result record instead of a ready text, so it does not go
     // through actionResult.
-    if (!done) return pluginActionResultMsg{{}, done.error(), transport};
+    if (!done) {
+      const std::string attempt = std::string(pluginVerb(action)) + " plugin " + id;
+      return pluginActionResultMsg{{}, describeFailure(done.error(), attempt), transport};
+    }
     return pluginActionResultMsg{std::move(*done), std::nullopt, transport};
   });
 }
@@ -75,7 +109,10 @@
                                    routingKey = std::move(routingKey)]() -> term::Msg {
     const client::SkillAction action = activate ? client::SkillAction::Activate : client::SkillAction::Deactivate;
     auto done = client::skillAction(transport.get(), callContext(), action, name, routingKey);
-    if (!done) return skillActionResultMsg{{}, done.error(), transport};
+    if (!done) {
+      const std::string attempt = (activate ? "activate skill " : "deactivate skill ") + name;
+      return skillActionResultMsg{{}, describeFailure(done.error(), attempt), transport};
+    }
     return skillActionResultMsg{std::move(*done), std::nullopt, transport};
   });
 }
@@ -88,7 +125,8 @@
     // The result may be read only on success, hence the test first. A blank instance id falls back
     // to the id that was sent: "notes-1" gives "Opened notes-1", while " " gives "Opened notes".
     const std::string shown = opened ? firstNonEmpty({opened->InstanceID, applicationID}) : "";
-    return actionResult(opened, "Opened " + shown, transport);
+    // A failure names the id that was sent, since shown is empty then.
+    return actionResult(opened, "Opened " + shown, "open application " + applicationID, transport);
   });
 }
 
@@ -100,7 +138,7 @@
     // A reply without an instance id still names something, because the id that was sent stands in
     // for it.
     const std::string shown = closed ? firstNonEmpty({closed->InstanceID, instanceID}) : "";
-    return actionResult(closed, "Closed " + shown, transport);
+    return actionResult(closed, "Closed " + shown, "close application " + instanceID, transport);
   });
 }
 
@@ -109,7 +147,8 @@
     auto installed = client::installApplication(transport.get(), callContext(), path);
     // Both candidates come from the reply, since the path that was sent is no application name.
     const std::string shown = installed ? firstNonEmpty({installed->Name, installed->ID}) : "";
-    return actionResult(installed, "Installed application " + shown, transport);
+    // Without a reply the path is all there is to name, so a failure shows it.
+    return actionResult(installed, "Installed application " + shown, "install application " + path, transport);
   });
 }
 
